When a check in the task engine tests fails, the report shows little of what the engine did. A failed window-line or trade-log check says only that the text was not found. Placements, cancels, window lines, log records, order sources, sounds and batch ends sit in separate lists, so their relative order is lost. A failed test should print the steps the scripted host recorded, in the order they happened, with the scripted time of each and readable Chinese text. For the suspended-or-cancelled cases, the output should also name the order status. Passing tests stay silent.

ScriptedHost is the main witness of what TaskEngine does in these tests, and it keeps nearly all it records in one list per kind. WindowLine appends to lines, TradeLog to records, RecordOrderSource to sources, CancelOrder to cancelled, InsertOrder to placed and TasksEnded to ended, while PlayRefusalSound only increments a counter. That suits the assertions, but it is a poor starting point when one of them fails.

The first weakness is in the lookup itself. HasLine returns a plain bool from std::find, so a failed EXPECT_TRUE around it can report only that the expression was false. If the engine writes a line that differs by one punctuation mark, the developer sees the text that was expected and nothing of the text that was written.

The second weakness is that the separate lists lose the order across kinds. Suppose a test sees one cancelled order and one window line and fails afterwards. Nothing in the host says whether the line came before the cancel or after it, or at which value of now either of them happened. For an engine driven by timeouts, that is usually the first question.

I therefore want a single chronological journal beside the existing lists. Each recording callback adds one short text to it through a helper called Note, which puts the scripted time in front. The existing lists keep their contents, because the assertions read them, and the return values of the callbacks stay as they are.

Another route is to let HasLine return a testing::AssertionResult that carries the collected lines. That improves the checks that go through it, but a failed comparison of placed.size() or ended would still print bare values, and the order between kinds would still be missing. It would also change the type that existing expressions receive. The journal helps whichever check fails, so I prefer it.

The journal has to be printed at a moment that no test can skip. An ASSERT macro returns from the test body early, so a print statement at the end of a body would be missed in exactly the cases that matter. The destructor of ScriptedHost runs in those cases too. It also runs for a host that a test creates locally, as the loop over order statuses does, whereas a TearDown in the fixture would reach only the fixture's own member.

The destructor asks testing::Test::HasFailure() and returns at once when nothing has failed, so a passing run prints nothing more than today. GoogleTest destroys the fixture while the test is still the current one, so the question is valid there. I print with std::printf, as GoogleTest's own console output goes to stdout as well. I do not use ADD_FAILURE, because the journal is information about a failure and should not count as another one.

The time stamp is now minus the starting value. That starting value is the literal 100000 in the initializer of now, so I give it the name kStart and use it in both places. A step then reads as +0 ms or +1500 ms, which is easier to compare with a timeout than 100000 or 101500.

Take a refused placement as an example: a buy of 2 lots of rb2705 at 3000 with price type '2' while refusals holds "no funds". Today InsertOrder pushes the order's fields to placed, copies the refusal to the output argument and returns -1, so the stored entry does not tell that it was refused. With the journal, the same call also leaves "+0 ms place rb2705 direction 0 offset 0 priceType 2 price 3000 volume 2 hedge 1, refused: no funds". Had the host accepted it as its first order, the ending would be ", order 501", since nextOrder starts at 501.

As a second example, take a cancel of order 501 after the test has added 1500 to now, with cancelResult set to -7. Today cancelled receives 501, and the result goes back to the caller without being recorded. The journal adds "+1500 ms cancel order 501, result -7", which shows both the time and the answer that the engine had to deal with.

The texts are wide and mostly Chinese, so the conversion matters. testing::Message turns a const wchar_t* into UTF-8, which is why the journal stores std::string and the callbacks pass c_str() to the message. Printing a std::wstring through GoogleTest's value printer would probably give escaped code points instead, and nobody can read a sentence in that form.

The loop over order statuses needs a little more. HasFailure speaks for the whole test, so once one case fails, the hosts of the later cases print their journals too. I start each of those journals with a step that names the status, so they can be told apart. A SCOPED_TRACE with the same status at the top of the loop body labels any failing check in that case, including checks that do not append c.status themselves.

The read-only callbacks stay out of the journal. FindSubAccount, for instance, only answers a lookup, and the engine may well ask it repeatedly in one pass, so noting it would bury the steps that change something. Because Note is public, a test can still add a marker of its own where that helps.

A test should pin the journal directly, without going through the engine. It calls the host's callbacks in a fixed order, with a refused and an accepted placement and a clock step between them, and compares the whole journal with the expected strings. This covers the order across kinds, the time stamp, both endings of a placement and the cancel result. One window line holds the single character U+624B, and its expected bytes are E6 89 8B, which fixes the UTF-8 conversion without relying on how the compiler encodes narrow literals. The test also checks that placed has two entries and cancelled holds the one order number, so the journal cannot replace the lists by accident.

@@ -37,6 +37,24 @@
     // Keeps a reference to the desk, so the desk must outlive the host; the fixture guarantees
     // this by declaring desk before host.
     explicit ScriptedHost(TableMarket& desk) : desk_(desk) {}
+    // A failed check shows little more than its own expression, so the host prints its journal when
+    // it goes away after a failure. The destructor also runs when an ASSERT ends the test early.
+    ~ScriptedHost() override {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::printf("Host journal (%d steps):\n", static_cast<int>(journal.size()));
+        for (const std::string& step : journal) {
+            std::printf("  %s\n", step.c_str());
+        }
+    }
+    // Adds one step to the journal, stamped with the scripted time since kStart. Message turns
+    // wide text into UTF-8, so the Chinese lines stay readable in the output.
+    void Note(const ::testing::Message& step) {
+        journal.push_back(
+            (::testing::Message() << "+" << (now - kStart) << " ms " << step.GetString())
+                .GetString());
+    }
     // Only the desk's single account id resolves; any other id gets null, which
     // TasksOfUnknownAccountsWait relies on to keep a task queued.
     AccountNode* FindSubAccount(int32_t id) override {
@@ -53,14 +71,20 @@
                     std::wstring* refusal) override {
         placed.push_back({task.instrument, task.direction, task.offset, priceType, price,
                           task.volume, task.hedge});
+        ::testing::Message attempt;
+        attempt << "place " << task.instrument << " direction " << task.direction << " offset "
+                << task.offset << " priceType " << priceType << " price " << price << " volume "
+                << task.volume << " hedge " << task.hedge;
         // Each queued refusal rejects exactly one placement, in queue order; the refused attempt
         // gets no order number and stores no order.
         if (!refusals.empty()) {
             *refusal = refusals.front();
             refusals.pop_front();
+            Note(attempt << ", refused: " << refusal->c_str());
             return -1;
         }
         *orderNumber = nextOrder++;
+        Note(attempt << ", order " << *orderNumber);
         OrderRecord order =
             MakeOrder(task.instrument, task.direction, task.offset, task.volume, 0, price);
         order.orderNumber = *orderNumber;
@@ -78,19 +102,29 @@
     // OnTaskOrderReturn.
     int CancelOrder(AccountNode&, const OrderRecord& order) override {
         cancelled.push_back(order.orderNumber);
+        Note(::testing::Message() << "cancel order " << order.orderNumber << ", result "
+                                  << cancelResult);
         return cancelResult;
     }
-    void WindowLine(const std::wstring& text) override { lines.push_back(text); }
+    void WindowLine(const std::wstring& text) override {
+        lines.push_back(text);
+        Note(::testing::Message() << "line: " << text.c_str());
+    }
     // Joins the code and the text with a single space, so assertions compare against strings such
     // as "3015 1|0|1|...".
     void TradeLog(int code, const std::wstring& text) override {
         records.push_back(std::to_wstring(code) + L" " + text);
+        Note(::testing::Message() << "log " << code << ": " << text.c_str());
     }
     // Kept as "number=origin", e.g. "501=" followed by the task's origin text.
     void RecordOrderSource(int32_t orderNumber, const wchar_t* origin) override {
         sources.push_back(std::to_wstring(orderNumber) + L"=" + origin);
-    }
-    void PlayRefusalSound() override { ++sounds; }
+        Note(::testing::Message() << "source of order " << orderNumber << ": " << origin);
+    }
+    void PlayRefusalSound() override {
+        ++sounds;
+        Note(::testing::Message() << "sound");
+    }
     // Widens the order's own statusMessage; the system-cancel case expects this text in the window
     // only for status '5'.
     std::wstring StatusMessage(const OrderRecord& order) override {
@@ -102,7 +136,10 @@
     uint32_t Now() override { return now; }
     // One entry per finished batch; tests expect true when the batch ended without failures and
     // false when at least one task failed.
-    void TasksEnded(bool closeWindow) override { ended.push_back(closeWindow); }
+    void TasksEnded(bool closeWindow) override {
+        ended.push_back(closeWindow);
+        Note(::testing::Message() << "batch ended, closeWindow " << closeWindow);
+    }
 
     bool HasLine(const std::wstring& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -126,7 +163,10 @@
     std::vector<bool> ended;
     int sounds = 0;
     // Starting time is non-zero, so elapsed times are measured from 100000, not from zero.
-    uint32_t now = 100000;
+    static constexpr uint32_t kStart = 100000;
+    uint32_t now = kStart;
+    // The recorded steps of all kinds in the order they happened; see Note.
+    std::vector<std::string> journal;
     int32_t nextOrder = 501;
 
   private:
@@ -190,6 +230,42 @@
 };
 
 }  // namespace
+
+TEST_F(TaskEngineTest, TheHostJournalKeepsItsStepsInOrderWithTheirTime) {
+    // The callbacks are called directly, so the expected steps depend on the host alone.
+    const TaskRecord task = OrderTask(L"手动下单", '0', '0', 2);
+    const ContractRecord& contract = desk.Get("rb2705");
+    int32_t number = 0;
+    std::wstring refusal;
+    host.refusals.push_back(L"no funds");
+    EXPECT_EQ(host.InsertOrder(desk.account, contract, task, '2', 3000, &number, &refusal), -1);
+    host.PlayRefusalSound();
+    host.now += 1500;
+    EXPECT_EQ(host.InsertOrder(desk.account, contract, task, '2', 3000, &number, &refusal), 0);
+    host.RecordOrderSource(number, L"manual");
+    host.cancelResult = -7;
+    EXPECT_EQ(host.CancelOrder(desk.account, StoredOrder(number)), -7);
+    // One Chinese character, expected below as its UTF-8 bytes.
+    host.WindowLine(L"\u624B");
+    host.TradeLog(3013, L"501|auto");
+    host.TasksEnded(false);
+    const std::vector<std::string> expected = {
+        "+0 ms place rb2705 direction 0 offset 0 priceType 2 price 3000 volume 2 hedge 1, "
+        "refused: no funds",
+        "+0 ms sound",
+        "+1500 ms place rb2705 direction 0 offset 0 priceType 2 price 3000 volume 2 hedge 1, "
+        "order 501",
+        "+1500 ms source of order 501: manual",
+        "+1500 ms cancel order 501, result -7",
+        "+1500 ms line: \xE6\x89\x8B",
+        "+1500 ms log 3013: 501|auto",
+        "+1500 ms batch ended, closeWindow false",
+    };
+    EXPECT_EQ(host.journal, expected);
+    // The journal comes on top of the separate lists and does not replace them.
+    EXPECT_EQ(host.placed.size(), 2u);
+    EXPECT_EQ(host.cancelled, std::vector<int32_t>{501});
+}
 
 TEST_F(TaskEngineTest, AutomaticPartsArePlacedInOrderAndTheBatchEnds) {
     // Two long positions of different dateKind: 3 lots and 4 lots, none frozen, matching the two
@@ -475,11 +551,14 @@
     // Each case builds a fresh desk, host and engine, so numbering restarts at 501 and no lines or
     // end calls carry over between cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order status " << c.status);
         TableMarket market;
         ContractRecord& rb = market.Add("SHFE", "rb2705", 10);
         rb.priceTick = 1;
         rb.quote.asks[0].price = 3001000;
         ScriptedHost scripted(market);
+        // After a failure the hosts of later cases print too, so each journal names its case.
+        scripted.Note(::testing::Message() << "case: order status " << c.status);
         TaskEngine chasing(scripted, TaskSettings{});
         TaskRecord task = OrderTask(L"手动下单", '0', '0', 1, kPriceOpposite, 0);
         // OrderTask takes the fixture desk's account id, so it is replaced with this case's own
